On the users screen, the name list, the boxes and the browse buttons can each be on a different user. Clicking a name shows that user, but Next still steps from the one browsed before, and browsing never highlights the name shown. It is then easy to modify or delete the wrong user.

All three should stay on the same user after a click, a browse step or a save, and New should leave no name highlighted. Browsing should also refresh the list and its count. Clicking a name renamed elsewhere should show that user, and clicking a deleted one should refresh the list and keep the user shown.

The screen shows one user in three places: the boxes, the position of prod().dbrec, and the current row of lstNames. The present code ties them together only in part. lstNames_Click reads the clicked user through prod().tmp_Rec and passes him to showUser, and its comment says outright that the browse set is not moved. showUser fills the boxes but does not touch lstNames, so the highlighted row is whatever was clicked last.

The effect is easiest to see with users 1, 2, 3 and 4 while the browse set stands on user 1. A click on the name of user 3 puts user 3 in the boxes and leaves prod().dbrec on user 1. cmdMoveNext_Click then moves from user 1 and shows user 2, although the clerk expects user 4. The list still highlights user 3 while the boxes hold user 2. With the new lines the click also stands the set on user 3, so Next shows user 4, and the highlight moves to user 4 with it.

The first thing I need is a reliable link between a list row and a user. Today fillNameList calls load_list1 with the names alone, which is why the click has to search by name. load_list from the same header takes the id as the first column and the text as the second, so switching to it gives each row its UserId as item data. The visible text and the ORDER BY UserName stay as they are, and lblNos still takes its number from lstNames->count().

With ids in the rows, the click no longer needs a lookup of its own. The browse set already selects UserId, UserName and HasPwd, the three values the temporary query returns. I can therefore read the browse set again, stand it on the clicked id and call showCurrent. That removes the second copy of the SELECT and makes the boxes and the set agree by construction, which is better than keeping two reads and synchronizing them afterwards.

For the re-read I use prod().browse with BrowseMove::First instead of Requery. Recordset::Browse promises that after a failed read the rows and the position stay as they were, and clsProd::browse reports the failure. Requery makes no such promise and leaves the reporting to its caller. The move to the first row has no meaning of its own here, because the set is placed by id immediately afterwards, and a comment has to say so.

Two small helpers in the anonymous namespace carry the rest, since the header does not change. standOnUser walks the rows with moveTo until UserId matches, and it restores the old position when no row does. markUser looks for the id among the item data and calls setCurrentRow, which receives -1 when nothing matches or when the id is 0. setCurrentRow does not emit itemClicked, and that is the signal that leads to lstNames_Click, so marking a row cannot start another load.

The clicked name may no longer be stored, because another workstation deleted the user. Today the temporary set is then empty, the boxes keep their user, and the dead name stays in the list with the highlight on it. In the new version the set goes back to the user it stood on, the list is filled again without the dead name, and the highlight returns to the user in the boxes. If the user the set stood on is gone as well, the set rests on its first row, which I accept for such a rare double deletion.

A rename elsewhere behaves differently as well. Suppose user 3 is listed as ANNA and has since become ANNE. The present query with UserName = ? finds nothing for ANNA, so the click does nothing. By id, the click finds user 3, shows ANNE, and fills the list again because the stored name differs from the clicked text. In the ordinary case the names match and I leave the list alone, so the rows do not jump under the mouse.

New needs care, because the id box then holds a proposal that belongs to no stored user. cmdNew_Click therefore clears the highlight. If a vanished name is clicked while adding, the highlight must not settle on a user who has just received the proposed id on another workstation. lstNames_Click treats an enabled cmdSave as adding, just as save() does when it chooses its words, and passes 0 to markUser. The browse set itself keeps its place during New, so it is returned to the user it stood on, which is why that id is read separately from the one in the box.

browse() currently refills the list only when the set has become empty. A user added elsewhere can therefore be reached with Next while his name is missing from the list, which leaves nothing to highlight. I move fillNameList ahead of the test, so that it runs for both outcomes. This costs one more query for each press, which should be cheap on a table of users. A failed browse read still returns before anything is touched.

After adding, save() reads the set again and calls MoveLast, on the assumption that the new user has the highest id. Say the save stores user 8 and another workstation adds user 9 before the Requery. The set then stands on 9 while the boxes hold 8, and Previous shows user 8 again. Standing on writer.savedId() puts the set on 8, so Previous goes to the user before him. The list is filled just before this, which drops its highlight, so save() marks the stored user explicitly after both adding and modifying.

I considered loading a user whenever the current row of the list changes, which would cover the arrow keys too. I decide against it, because refilling the list and marking a row both change the current row, so each would trigger a load and would need its signals blocked. An arrow key can therefore still move the highlight without loading anybody, and the next click, browse step or save brings the two together again.

The order inside save() matters and stays. The test on cmdSave->isEnabled() still has to run before applyRights, because the buttons describe the mode the save started in. The new storedId depends on adding, which is a local value, so it does not rely on the buttons at that point. Several comments also become false and have to change: the file header and the comment on showUser speak of two reads, and the one on lstNames_Click speaks of a lookup by name.

A test should click the name of user 3 out of four, press Next, and expect id 4 in txtUserId and the matching row in lstNames. It should check that New leaves currentRow() at -1, and that after a save the current row is the saved name. Deleting a user directly in the table and then clicking his name should leave the boxes unchanged, shorten the list and lower lblNos. A user inserted directly in the table should appear in the list after the next browse press. The existing calls to lstNames_Click in the users test probably set the current row first, which still works the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of user1 one at a time and adds, changes or deletes them. A user reaches the
- * boxes either from the browse set in prod().dbrec or from a lookup by the name clicked in the
- * list, and both ways end in showUser. The enabled states of the buttons hold the mode:
+ * boxes from the browse set in prod().dbrec, whether a browse button or a click in the list chose
+ * him, and showUser marks him in the list. Boxes, browse set and list therefore stay on the same
+ * user; while a new one is typed no name is marked. The enabled states of the buttons hold the mode:
  * cmdNew_Click turns Save on and Modify off, and save() reads from them whether it adds or
  * modifies. The writes go through UserWriter after the checks on rights, lock and input. Code that
  * changes the buttons therefore also changes what the next save does.
@@ -51,6 +52,30 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Moves the set to the row of that user. When the set does not hold him it returns false and the
+// position stays as it was.
+bool standOnUser(Recordset& r, int userId)
+{
+    const int before = r.position();
+    for (int row = 0; row < r.RecordCount(); ++row) {
+        r.moveTo(row);
+        if (r.value(QStringLiteral("UserId")).toInt() == userId)
+            return true;
+    }
+    r.moveTo(before);
+    return false;
+}
+
+// Makes the user's name the current one of the list. With id 0, or a user the list does not hold,
+// the row ends at -1 and no name is marked. No itemClicked comes from this, so nobody is loaded.
+void markUser(QListWidget* list, int userId)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && (userId <= 0 || itemData(list, row) != userId))
+        --row;
+    list->setCurrentRow(row);
 }
 
 QLabel* label(QWidget* parent, const QString& text)
@@ -195,11 +220,13 @@
         applyRights();
 }
 
-// Common end of both reads. The id box is filled first because applyNameRule decides from its
-// text, and applyRights takes the buttons out of the adding state that cmdNew_Click may have left.
+// Puts a stored user in the boxes and marks his name in the list. The id box is filled first
+// because applyNameRule decides from its text, and applyRights takes the buttons out of the adding
+// state that cmdNew_Click may have left.
 void frmUserEntry::showUser(const QVariant& userId, const QString& userName, const QVariant& hasPassword)
 {
     txtUserId->setText(userId.toString());
+    markUser(lstNames, userId.toInt());
     txtUserName->setText(userName);
     // A stored password is never shown: the boxes are for a new one.
     txtUserPassword->clear();
@@ -228,31 +255,44 @@
 }
 
 // Reads the names afresh and takes the count from the filled list, so the number agrees with what
-// is listed. Run it after a change that can add, rename or remove a name.
+// is listed. Each row carries its UserId as item data. Run it after a change that can add, rename
+// or remove a name, and mark the user again afterwards, because the new rows start unmarked.
 void frmUserEntry::fillNameList()
 {
-    load_list1(prod(), lstNames, QStringLiteral("SELECT UserName FROM user1 ORDER BY UserName"));
+    load_list(prod(), lstNames, QStringLiteral("SELECT UserId, UserName FROM user1 ORDER BY UserName"));
     lblNos->setText(QString::number(lstNames->count()));
 }
 
-// The list is filled with names alone, so the user is looked up by name, bound as a parameter. If
-// the name is no longer stored, the user already shown stays. The browse set is not moved here.
+// Reads the browse set again and stands it on the clicked user, so the browse buttons go on from
+// him. If he is no longer stored, the user already shown stays and is marked again.
 void frmUserEntry::lstNames_Click()
 {
-    QListWidgetItem* item = lstNames->currentItem();
-    if (!item)
-        return;
-    prod().open_temp_rec(QStringLiteral(
-        "SELECT UserId, UserName, (UserPassword IS NOT NULL AND TRIM(UserPassword) <> '') AS HasPwd "
-        "FROM user1 WHERE UserName = ?"), {item->text()});
-    Recordset& r = prod().tmp_Rec;
-    if (!r.isEmpty()) {
-        r.MoveFirst();
-        showUser(r.value(QStringLiteral("UserId")), r.value(QStringLiteral("UserName")).toString(),
-                 r.value(QStringLiteral("HasPwd")));
-    }
-    // r refers to the temporary set, so it is closed only after showUser has taken the values.
-    prod().close_temp_rec();
+    const int row = lstNames->currentRow();
+    if (row < 0)
+        return;
+    const int clickedId = itemData(lstNames, row);
+    const QString clickedName = lstNames->item(row)->text();
+    // While adding, the id box holds a proposal, which is no stored user to mark.
+    const int shownId = cmdSave->isEnabled() ? 0 : txtUserId->text().trimmed().toInt();
+    Recordset& r = prod().dbrec;
+    const int standingId = r.value(QStringLiteral("UserId")).toInt();
+    // First is asked for the sake of the read alone: the set is placed by id just below. A read
+    // that fails is told by prod() and leaves the set where it was.
+    if (!prod().browse(r, BrowseMove::First)) {
+        markUser(lstNames, shownId);
+        return;
+    }
+    const bool stored = standOnUser(r, clickedId);
+    if (!stored)
+        standOnUser(r, standingId);
+    // The list is filled again only when the click found it out of date, so that its rows do not
+    // jump under the mouse otherwise.
+    if (!stored || r.value(QStringLiteral("UserName")).toString() != clickedName)
+        fillNameList();
+    if (stored)
+        showCurrent();
+    else
+        markUser(lstNames, shownId);
 }
 
 // Uses the label's own text as the switch, so text and echo mode have to change together. Both
@@ -276,14 +316,13 @@
     Recordset& r = prod().dbrec;
     if (!prod().browse(r, move))
         return;
-    // The new read may find that the last user is gone. The list is then refilled first, so it no
-    // longer offers deleted names while the message is up.
-    if (r.isEmpty()) {
-        fillNameList();
+    // The list follows the new read, so a user added elsewhere has a name to mark. It is refilled
+    // first, so it no longer offers deleted names while the message of an empty set is up.
+    fillNameList();
+    if (r.isEmpty())
         showNothingStored();
-    } else {
+    else
         showCurrent();
-    }
 }
 
 void frmUserEntry::cmdMoveFirst_Click() { browse(BrowseMove::First); }
@@ -354,6 +393,8 @@
     // The flag describes the user in the boxes and would otherwise still speak of the one shown
     // before.
     m_hasPassword = false;
+    // No stored user is in the boxes now. The browse set keeps its place for the browse buttons.
+    markUser(lstNames, 0);
     // The box may still be disabled from showing user 1.
     txtUserName->setEnabled(true);
     txtUserName->setFocus();
@@ -469,15 +510,17 @@
     // already. The next Modify may therefore leave both boxes empty.
     m_hasPassword = true;
     msgInfo(QStringLiteral("Records ") + (cmdSave->isEnabled() ? QStringLiteral("Saved!") : QStringLiteral("Modified!")), title);
+    const int storedId = adding ? writer.savedId() : userId;
     fillNameList();
+    markUser(lstNames, storedId);
     // The buttons still show the state from before the save, because applyRights runs further
     // down. The message above and this test depend on that order.
     if (cmdSave->isEnabled()) {
-        // The set is read again so that it holds the new user, and it is ordered by UserId, so its
-        // last row has the highest id. After a Modify the set is left alone, as the browse buttons
-        // read it again anyway.
+        // The set is read again so that it holds the new user, and it is placed by his id, because
+        // another workstation may have added a user after him. After a Modify the set is left
+        // alone: it stands on the user already, and the browse buttons read it again anyway.
         prod().dbrec.Requery();
-        prod().dbrec.MoveLast();
+        standOnUser(prod().dbrec, storedId);
     }
     applyRights();
     applyNameRule();
